The row variant test says it compares every variant a kernel lists with the plain apply. In practice it describes one transform size, and its longest row is about three thousand pixels, so variants that store past the caches are never eligible and their output goes unchecked. Please have the test cover them too: in transforms large enough to stream, with rows on both sides of the length where streaming starts, with destinations off a vector boundary, and with a narrowed window over packed pixels. Also pin the image size at which a packed RGB float copy switches to streamed rows.

The typed test forces each variant of a kernel in turn through the third argument of `ChosenRow`, skips those that are not `ready()`, and compares the rest with `apply` byte by byte. Eligibility depends on the `RowLayout`, and the only image size the layout ever gets is `largeTablePixels`. The comment beside that assignment says why: every table pays. That is enough for the tables, but not for the variants that depend on a larger size.

The streamed variants are the ones that miss out. `RowKernel.h` sets `largeTablePixels` to 1 << 18, which is 262144, and `streamedBytes` to 1 << 25, which is 33554432. The copier asks for `pixels * channels >= streamedBytes`. For three channels the present layout gives 786432, far below the limit, so "streamed run" is never ready and the loop skips it with `continue`. The grey to RGB kernel multiplies the pixels by 4 and gets 1048576, which also falls short.

Nothing reveals this. The only guard against an empty comparison is that `compared` ends above zero, and the cached variants satisfy it easily. The test therefore passes while its own comment, which promises every variant a kernel lists, is not true of the streamed ones.

Raising the pixel count alone would not be enough. The grey kernels keep cached stores for rows shorter than `streamedRowPixels`, which is 4096. The longest row today is `scaled(3000) + 70`, so at most 3070 pixels. A grey streamed variant would then be eligible and counted, yet each of its calls would take the cached path. The image size and the row lengths have to change together.

I therefore treat a transform size as a pair: the pixel count given to the layout, and the rows worth comparing at that count. The first size keeps `largeTablePixels` and exactly the lengths used now, the scaled long row included. The second uses `streamedBytes` as the pixel count. Since a pixel holds at least one byte, that count reaches the streaming limit for any number of channels. Its rows are 65, 4095, 4096 and 4227 pixels long, so both the short-row fallback and the streamed path run.

Streamed stores normally need an aligned address, so a streamed row probably has a head and a tail that its cached counterpart lacks. Today each destination begins at the start of its vector, which never exercises an awkward head. I give each row a starting byte: 0 for all the existing lengths, and 0, 1 or 37 among the streaming ones. The bytes before the start hold 0xA5 and are part of the compared buffer, so a store that strays in front of the row fails the test just as one past the end does.

The alternative was to replace `largeTablePixels` with the larger count and simply lengthen the row list. I prefer to keep both sizes. A variant might behave differently when its kernel is built for a smaller image, and the current size is already covered and should stay so. Multiplying every length by every start and both sizes would also cost a lot for little gain, because the streaming behaviour depends on a few lengths only. Passing the size into the `check` lambda leaves the loops over cases, targets and variants as they are, and makes the `compared` guard apply to each size separately.

The case table has a related gap. Both windowed cases read a reversed or a gapped source, while the copier's runs need both sides packed in the same places. A window therefore never reaches a run, streamed or not. I append a packed to packed case with the window set. It goes last so that the case numbers in failure messages keep their meaning for the existing cases.

Reading the streamed bytes back needs no fence here. `RowKernel.h` asks the caller to finish the streams before another thread reads the destination, but this test reads it on the thread that wrote it, and a thread sees its own stores in program order. The streaming lengths are also deliberately not passed through `scaled`. Shrinking them under a sanitizer would bring them below 4096 and quietly lose the coverage again. At roughly four thousand pixels a row, the extra work should stay modest.

The comparisons force each variant, so they say nothing about which one a transform actually picks. I want one separate test for that choice, and the float copier suits it: "streamed run" comes first in its list, "run" second, and both conditions depend only on the layout and the tables. For packed RGB, 11184810 pixels make 33554430 bytes, two short of the limit, so the name must be "run". One pixel more makes 33554433, so it must be "streamed run". The condition is the same for all targets, so the test walks through the runnable ones.

I do not assert the same for 8-bit copies or for the grey kernels. The 8-bit streamed copy also requires an identity level map, and the grey variants depend on function pointers that some targets probably leave null. For the same reason I do not demand that every listed variant becomes ready somewhere: a three-channel copier can never take its one-channel form, so such a check would fail on correct code.

The source buffer has to follow the longest row of the size being compared, so its length comes from the rows instead of a fixed expression. For the first size this gives the same length as now, and with the same seed the same samples. Failure messages gain the starting byte and the pixel count of the transform, because a mismatch in a streamed variant is hard to reproduce without them. The message for an empty comparison names the size as well.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "pixel/PixelCopier.h"
 #include "pixel/kernels/RowKernel.h"
 #include "pixel/kernels/SimdTarget.h"
 #include "plugin/SlimColorSpaceTransformerFactory.h"
@@ -45,15 +47,41 @@
   return side;
 }
 
+// One row to compare: its pixels, and the byte of the destination buffer where its first pixel sits.
+struct RowAt {
+  int count;
+  int start;
+};
+
+// What a layout says of a transform's size, and the rows worth comparing at that size.
+struct TransformSize {
+  std::int64_t pixels;
+  std::vector<RowAt> rows;
+};
+
+// At the first size every table pays. The second is also large enough for the variants that store
+// past the caches; rows below streamedRowPixels may keep cached stores even then, so its rows lie on
+// both sides of that length, some of them starting off a vector boundary.
+std::vector<TransformSize> transformSizes() {
+  const int streamed = static_cast<int>(streamedRowPixels);
+  TransformSize tables{largeTablePixels, {}};
+  for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, static_cast<int>(scaled(3000)) + 70})
+    tables.rows.push_back({count, 0});
+  const TransformSize streams{streamedBytes,
+                              {{65, 0}, {streamed - 1, 1}, {streamed, 0}, {streamed, 1}, {streamed + 131, 37}}};
+  return {tables, streams};
+}
+
 template <typename Imp>
 class RowVariantsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(RowVariantsTest, ConversionTypes, TagName);
 
 // Every variant a kernel lists, not only the one this machine would pick, on every target the
 // processor runs: each that is eligible for a layout gives the plain apply's bytes, pixel by pixel,
-// over rows of every length up to a few vectors and a long one.
+// over rows of every length up to a few vectors and a long one, and over rows long enough to be
+// streamed in a transform large enough for it.
 TYPED_TEST(RowVariantsTest, EveryEligibleVariantGivesThePlainBytes) {
-  const auto check = [](auto sample) {
+  const auto check = [](auto sample, const TransformSize& size) {
     using S = decltype(sample);
     using PT = typename TypeParam::template Operator<unsigned char, S>;
     const int variants = ChosenRow<PT>::variantCount();
@@ -65,6 +93,7 @@
         {Arrangement::packed, Arrangement::packed, false},  {Arrangement::reversed, Arrangement::packed, false},
         {Arrangement::packed, Arrangement::reversed, true}, {Arrangement::gapped, Arrangement::gapped, false},
         {Arrangement::packed, Arrangement::gapped, true},   {Arrangement::shallow, Arrangement::packed, false},
+        {Arrangement::packed, Arrangement::packed, true},
     };
     int compared = 0;
     for (const Case& c : cases) {
@@ -77,36 +106,60 @@
         op.sourceRange.setCenter(static_cast<S>(90));
       }
       std::mt19937 random(7);
-      const int longest = static_cast<int>(scaled(3000)) + 70;
+      int longest = 0;
+      for (const RowAt& at : size.rows) longest = std::max(longest, at.count);
       std::vector<S> source(static_cast<std::size_t>(longest) * from.samplesPerPixel);
       for (S& s : source) s = randomSample<S>(random);
       for (SimdTarget target : SimdTarget::runnable()) {
         RowLayout layout;
         layout.destinationStep = to.samplesPerPixel;
         layout.sourceStep = from.samplesPerPixel;
-        layout.pixels = largeTablePixels;  // every table pays
+        layout.pixels = size.pixels;
         layout.target = target;
         for (int v = 0; v < variants; ++v) {
           const ChosenRow<PT> row(op, layout, v);
           if (!row.ready()) continue;
           ++compared;
-          for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, longest}) {
-            const std::size_t bytes = static_cast<std::size_t>(count) * to.samplesPerPixel;
+          for (const auto& [count, start] : size.rows) {
+            const std::size_t bytes = start + static_cast<std::size_t>(count) * to.samplesPerPixel;
             std::vector<unsigned char> fast(bytes + 16, 0xA5), plain(bytes + 16, 0xA5);
-            row.run(fast.data(), to.samplesPerPixel, source.data(), from.samplesPerPixel, count);
+            row.run(fast.data() + start, to.samplesPerPixel, source.data(), from.samplesPerPixel, count);
             for (int i = 0; i < count; ++i)
-              op.apply(plain.data() + static_cast<std::size_t>(i) * to.samplesPerPixel,
+              op.apply(plain.data() + start + static_cast<std::size_t>(i) * to.samplesPerPixel,
                        source.data() + static_cast<std::size_t>(i) * from.samplesPerPixel);
             ASSERT_EQ(fast, plain) << row.name() << " on " << target.name() << ", " << count << " pixels, "
-                                   << (sizeof(S) == 1 ? "8-bit" : "float") << ", case " << (&c - cases);
+                                   << (sizeof(S) == 1 ? "8-bit" : "float") << ", case " << (&c - cases)
+                                   << ", from byte " << start << ", in a transform of " << size.pixels << " pixels";
           }
         }
       }
     }
-    EXPECT_GT(compared, 0) << "no variant of the kernel was eligible anywhere";
+    EXPECT_GT(compared, 0) << "no variant of the kernel was eligible anywhere at " << size.pixels << " pixels";
   };
-  check(static_cast<unsigned char>(0));
-  check(0.0f);
+  for (const TransformSize& size : transformSizes()) {
+    check(static_cast<unsigned char>(0), size);
+    check(0.0f, size);
+  }
+}
+
+// The variant a transform picks by itself: packed float pixels are copied through cached stores up to
+// the last image below streamedBytes, and streamed from one pixel more, on every target.
+TEST(RowVariantsSizeTest, PackedFloatCopyStreamsFromStreamedBytesOn) {
+  using PT = PixelCopier<unsigned char, float>;
+  const Side side = sideOf(ColorSpaceCode::RGB, Arrangement::packed);
+  PT op;
+  op.configure(describe(side, SampleType::UInt8, 0), describe(side, SampleType::Float32, 0));
+  RowLayout layout;
+  layout.destinationStep = side.samplesPerPixel;
+  layout.sourceStep = side.samplesPerPixel;
+  const std::int64_t lastCached = (streamedBytes - 1) / side.channels;
+  for (SimdTarget target : SimdTarget::runnable()) {
+    layout.target = target;
+    layout.pixels = lastCached;
+    EXPECT_STREQ(ChosenRow<PT>(op, layout).name(), "run") << target.name();
+    layout.pixels = lastCached + 1;
+    EXPECT_STREQ(ChosenRow<PT>(op, layout).name(), "streamed run") << target.name();
+  }
 }
 
 }  // namespace
